The text run tests check only part of what the comparison object holds once a run ends or ClearData is called. After a run that an input check stops, only the source folder is read back. The whole-run test skips the compare folder and the individual flag, and the ClearData test skips most of the rest. A value left over from one run could slip into the next unnoticed. In these three tests, please check all three paths, the level count, both flags and the project name. The property test should also confirm that the source folder, evidence file and common flag keep the values they are given.

The comparison object carries seven things from its caller into a run: the project, the source and compare folders, the evidence file, the level count and the two enable flags. Three tests look at what is left of them afterwards, and each looks at a different subset. No one of them states what a cleared object is, so a property that stops being cleared in one situation can go unnoticed there even though another test covers it elsewhere.

The weakest spot is the loop over the input checks. After RunText returns with E_FAIL it reads get_SourceDirectory and nothing else. That one check is also weak by itself: for a case whose c.source is already empty, an empty result says nothing about clearing. The level count and the flags are not set in that loop either, so reading them back at their defaults would prove nothing unless the test first moves them away from those defaults.

The whole-run test goes further. It reads the source folder, the evidence file, the level count, the common flag and the project name, but leaves out the compare folder and the individual flag. The property test has nearly the opposite gap: after ClearData it reads exactly those two and nothing else. Together the two tests already describe the full cleared state: empty paths, a level count of 0, both flags VARIANT_TRUE, and a project that can still be fetched but has an empty name.

I therefore put that description in one fixture helper, ExpectCleared, and call it from all three tests. Copying the missing getters into each test would also close the gaps, but it would leave three lists to keep in step, which is how they drifted apart. The helper takes an IMBXCompare pointer, as RunText does, so the tests pass their ComparePtr straight in. Each string expectation carries a short label such as "evidence file", because several checks compare against the same empty string and a failure should say which property it concerns.

In the input-check loop I set the level count to 2 and both flags to VARIANT_FALSE before the run. The defaults the helper expects are 0 and VARIANT_TRUE, so the comparison now means something for these three values in each case, even one where a path is empty from the start. These settings should not alter which message a case gets, since the messages concern the project and the paths, and the existing comparison with Abnormal(c.message) stays in place to confirm it.

Take a case with a source folder, a compare folder and an evidence file all given, and suppose the failing path emptied only the source folder. Under the present lines get_SourceDirectory gives an empty string and the case passes, while the evidence path and the flags are still in the object. Under the new lines the same object fails on the compare folder and the evidence file, on a level count of 2 where 0 is expected, and on both flags, which are still VARIANT_FALSE.

The property test has a similar gap before ClearData. It passes "s", "c" and "e.xlsx" to Compare, but reads back only "c". If put_SourceDirectory stored its text in the wrong member, or dropped it, nothing here would notice. I read back "s" and "e.xlsx" as well, and set the common flag to VARIANT_FALSE so that its getter can be checked with a value other than its default. This also makes the later clearing check stronger, because the common flag then really has to change back to VARIANT_TRUE.

Inside the helper the starting values of the locals matter. The level count starts at -1 and each flag variable at VARIANT_FALSE, so a getter that writes nothing cannot pass by accident. The project is fetched with ASSERT_EQ, since asking a null pointer for its name would throw. A fatal failure there leaves only the helper and the calling test goes on, which suits the loop, where the remaining cases are still worth running. Each string goes through Take, which frees it.

No existing check is lost. The five values the whole-run test reads today are all in the helper with the same expectations, and so are the two the property test reads after ClearData. The message "cleared after the run" goes, and the property labels take its place. The whole-run test keeps its comment that the object holds nothing of the run, which becomes more accurate with the compare folder and the individual flag included.

One expectation rests on inference: that a run stopped by an input check leaves the same state as a normal run. The source folder is already known to be empty there, so the run probably ends by clearing the whole object, but running the test has to confirm it. I do not extend the check to a run whose workbook cannot be saved, because the lines I am changing say nothing about the object after that kind of failure, and the three situations here are the ones with an existing expectation to build on.

@@ -136,6 +136,31 @@
         return modal.resultLines();
     }
 
+    // The object as a run or ClearData leaves it: no paths, no levels, both
+    // flags set, and a project without a name.
+    void ExpectCleared(IMBXCompare* object) {
+        BSTR text = nullptr;
+        object->get_SourceDirectory(&text);
+        EXPECT_EQ(QString(), Take(text)) << "source folder";
+        object->get_CompareDirectory(&text);
+        EXPECT_EQ(QString(), Take(text)) << "compare folder";
+        object->get_EvidenceFile(&text);
+        EXPECT_EQ(QString(), Take(text)) << "evidence file";
+        SHORT levels = -1;
+        object->get_DirHierarchyCount(&levels);
+        EXPECT_EQ(0, levels);
+        VARIANT_BOOL common = VARIANT_FALSE;
+        object->get_CommonEnableFlag(&common);
+        EXPECT_EQ(VARIANT_TRUE, common);
+        VARIANT_BOOL individual = VARIANT_FALSE;
+        object->get_IndividualEnableFlag(&individual);
+        EXPECT_EQ(VARIANT_TRUE, individual);
+        ProjectPtr own;
+        ASSERT_EQ(S_OK, object->get_Project(&own));
+        own->get_ProjectName(&text);
+        EXPECT_EQ(QString(), Take(text)) << "project name";
+    }
+
     void Write(const fs::path& path, const std::string& text) { testsupport::writeFile(path, text); }
 
     testsupport::ModalRecorder modal;
@@ -175,10 +200,11 @@
             project->put_ProjectDirectory(B(c.projectDir));
         }
         ComparePtr object = Compare(project, c.source, c.compare, c.book);
+        object->put_DirHierarchyCount(2);
+        object->put_CommonEnableFlag(VARIANT_FALSE);
+        object->put_IndividualEnableFlag(VARIANT_FALSE);
         EXPECT_EQ(Abnormal(c.message), RunText(object, E_FAIL));
-        BSTR source = nullptr;
-        object->get_SourceDirectory(&source);
-        EXPECT_EQ(QString(), Take(source)) << "cleared after the run";
+        ExpectCleared(object);
     }
     EXPECT_FALSE(fs::exists(evidence));
     EXPECT_TRUE(modal.boxTexts().empty());
@@ -212,21 +238,7 @@
               RunText(object, S_OK));
 
     // The object holds nothing of the run.
-    BSTR text = nullptr;
-    object->get_SourceDirectory(&text);
-    EXPECT_EQ(QString(), Take(text));
-    object->get_EvidenceFile(&text);
-    EXPECT_EQ(QString(), Take(text));
-    SHORT levels = -1;
-    object->get_DirHierarchyCount(&levels);
-    EXPECT_EQ(0, levels);
-    VARIANT_BOOL common = VARIANT_FALSE;
-    object->get_CommonEnableFlag(&common);
-    EXPECT_EQ(VARIANT_TRUE, common);
-    ProjectPtr own;
-    ASSERT_EQ(S_OK, object->get_Project(&own));
-    own->get_ProjectName(&text);
-    EXPECT_EQ(QString(), Take(text));
+    ExpectCleared(object);
 
     const Workbook book = ReadBack(evidence);
     const QString summary = QStringLiteral("比較結果一覧");
@@ -593,12 +605,20 @@
     ProjectPtr project = Project();
     ComparePtr object = Compare(project, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("e.xlsx"));
     object->put_DirHierarchyCount(-3);
+    object->put_CommonEnableFlag(VARIANT_FALSE);
     object->put_IndividualEnableFlag(VARIANT_FALSE);
     project->put_ProjectName(B(QStringLiteral("changed later")));
 
     BSTR text = nullptr;
     object->get_CompareDirectory(&text);
     EXPECT_EQ(QStringLiteral("c"), Take(text));
+    object->get_SourceDirectory(&text);
+    EXPECT_EQ(QStringLiteral("s"), Take(text));
+    object->get_EvidenceFile(&text);
+    EXPECT_EQ(QStringLiteral("e.xlsx"), Take(text));
+    VARIANT_BOOL common = VARIANT_TRUE;
+    object->get_CommonEnableFlag(&common);
+    EXPECT_EQ(VARIANT_FALSE, common);
     SHORT levels = 0;
     object->get_DirHierarchyCount(&levels);
     EXPECT_EQ(-3, levels);
@@ -613,10 +633,7 @@
     EXPECT_EQ(QStringLiteral("sample"), Take(text));
 
     EXPECT_EQ(S_OK, object->ClearData());
-    object->get_CompareDirectory(&text);
-    EXPECT_EQ(QString(), Take(text));
-    object->get_IndividualEnableFlag(&flag);
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    ExpectCleared(object);
 }
 
 TEST_F(TextRun, MembersWriteTheirTraceLines) {
